When a sheet's long straight lines close into no frame, RankFrameQuads gives the same general reason whatever the lines look like. If no two lines across the sheet, or no two lines up it, are parallel and far enough apart to be opposite sides, the reason should say which sides are missing, so users know what to look for on the scan. Otherwise the present text stays.

When the ranking ends with quads empty, RankFrameQuads sets reason to one fixed text, "its long straight lines close into no frame". That text covers very different sheets. On one, the lines across the sheet all sit close together, so nothing can serve as top and bottom. On another, both pairs of sides are there but their lines do not make an acceptable rectangle. The first case usually means a faint or cropped side, the second a more complicated drawing, and the user learns nothing about which it is. The header promises "why in reason", so a more precise answer belongs here.

The useful question is whether two lines of one direction could be opposite sides at all. I answer it with LeastSpan and MostSlopeDifference, which already describe how far a frame spans and how parallel its sides are, so the message probably agrees with what the candidate search accepts. I work it out from rowLines and columnLines only once quads is empty. The alternative is to count rejections while the candidates are built, but that mixes bookkeeping into the search and yields many overlapping causes per sheet. A separate check leaves the choice and order of the rectangles alone.

The two directions need different arguments. A line along the columns takes an overview row as its x and gives a column, so columnLines are measured at height / 2.0 and compared against width, while rowLines are measured at width / 2.0 and compared against height. The distance is taken at the middle of the sheet, so with slightly different slopes it can differ a little from the distance at the corners. That only affects which text a borderline sheet gets, never whether a frame is found. Comparing a line with itself gives a distance of zero, which cannot reach LeastSpan of a positive extent, so the loops need no special case for it.

Take an overview 1000 wide and 800 high with level lines across at rows 100 and 300, and upright lines at columns 100 and 900, where no rectangle results. Today the reason is the general text. LeastSpan is 0.3, so top and bottom need 240 rows between them and these have 200, while the upright lines are 800 columns apart and need 300. The new reason says that no two lines across the sheet can be a frame's top and bottom. If the second level line lies at row 700 instead and the search still finds nothing, both directions pass and the text is the present one.

A test should pin down the four outcomes: top and bottom missing, left and right missing, both missing, and neither missing with the old wording intact. One case should use lines far apart but clearly not parallel, since they must count as missing too. The function still returns an empty vector in all of these. I still have to check that nothing compares reason with the old text for a sheet that now gets a more specific one.

@@ -61,6 +61,36 @@
         twice += a.X * b.Y - b.X * a.Y;
     }
     return std::abs(twice) / 2;
+}
+
+// Whether two of the lines could be opposite sides of a frame: parallel, and
+// far enough apart at the middle of the sheet for its extent across them.
+bool HaveOppositeSides(const std::vector<TFrameLine>& lines, double middle, double extent)
+{
+    for (const TFrameLine& a : lines)
+        for (const TFrameLine& b : lines)
+            if (b.At(middle) - a.At(middle) >= LeastSpan * extent &&
+                std::abs(a.Slope - b.Slope) <= MostSlopeDifference)
+                return true;
+    return false;
+}
+
+// Why the long lines make no frame: which pair of sides they cannot give,
+// or, when they could give both, only that they close into none.
+std::string WhyNoFrame(const std::vector<TFrameLine>& rowLines, const std::vector<TFrameLine>& columnLines,
+                       int width, int height)
+{
+    const bool topAndBottom = HaveOppositeSides(rowLines, width / 2.0, height);
+    const bool leftAndRight = HaveOppositeSides(columnLines, height / 2.0, width);
+    if (!topAndBottom && !leftAndRight)
+        return "no two of its long straight lines are parallel and far enough apart to be opposite sides of a frame";
+    if (!topAndBottom)
+        return "no two of its long straight lines across the sheet are parallel and far enough apart to be "
+               "a frame's top and bottom";
+    if (!leftAndRight)
+        return "no two of its long straight lines up the sheet are parallel and far enough apart to be "
+               "a frame's left and right sides";
+    return "its long straight lines close into no frame";
 }
 
 } // namespace
@@ -322,7 +352,7 @@
     for (size_t i = 0; i < doubtful.size() && i < MostDoubtful; ++i)
         quads.push_back(doubtful[i].Quad);
     if (quads.empty())
-        reason = "its long straight lines close into no frame";
+        reason = WhyNoFrame(rowLines, columnLines, width, height);
     return quads;
 }
 
